The test file for the association tool spells out the same things twice. The program paths that stand for the owners of an extension are written once where a case is prepared and again where its result is checked, so the two can drift apart. Both tests of the real window also carry their own copy of the code that shows it, handles events and counts how often it closes, and the second of them sits in a needlessly reopened namespace. Please state each of these once, with the tests checking exactly what they check today.

The duplication I care about most is between own and expected. own switches over Owner to give an extension its starting program, and expected switches over the same enum to say which program should own it afterwards. Both contain the literal paths otherFolder + "/brixow-viewer" and otherFolder plus the second foreign name, and both use ours() for Owner::Ours. These are the same facts, because the program that is registered at the start is the one that a test later expects to find.

As long as the two agree, nothing fails. The weakness is that a change to one path has to be made in both switches. If only own were changed, a case that expects a foreign owner to survive would fail with a path mismatch, which looks like a fault of the tool although it is a slip in the test. One mapping from Owner to a path rules this out.

expected already has the right shape: it takes an Owner, returns a QString and yields an empty one for Owner::None. I therefore keep its switch and let own ask it for the path. The name expected no longer fits a function that also prepares the starting state, so I rename it programOf and adapt the two comparisons against nvfAfter and bktAfter. It belongs to a fixture inside this test file, so no other file should depend on the old name.

With the paths gone, own has only three outcomes left: register our program through RegisterFileType, hand the extension to another program through giveToOther, or do nothing. A plain if and else if says that better than a four-way switch whose last two branches differ only in a string. Using the switch in programOf as the only one also keeps a single place that must name every enumerator. I put braces around ASSERT_TRUE because the macro expands to an if with an else, and the braces leave no doubt about which if the following else belongs to.

Take the extension "nvf" with Owner::Other. Today own calls giveToOther with otherFolder + "/brixow-viewer" from its own literal, and the later comparison builds the same path from the literal in expected. Afterwards both values come from programOf(Owner::Other), which still returns otherFolder + "/brixow-viewer". With Owner::None, own still does nothing, and programOf returns an empty QString, which is what the comparison receives today. The remark that a name holding "brixow" does not make a program ours moves to the branch that now holds this path alone.

The second duplication is in the two window tests. Each declares a counter, connects a lambda to the closed signal, shows the form and runs up to 100 rounds of processEvents with a 50 ms limit until the counter is no longer zero. Only the comment about when the work starts differs. I move this sequence into a helper, showUntilClosed, in the common fixture. It returns the count instead of a bool, because both tests require exactly one close, and a bool would hide a second one that arrives in the same round.

Moving the counter into a function brings in a lifetime question. The lambda captures closed by reference, and the form outlives the helper. If the form emitted closed after the helper had returned, the lambda would write to a dead stack variable. I therefore pass a local QObject named watcher as the context of the connection. It is declared after the counter, so it is destroyed first, and its destruction drops the connection while the counter still exists.

The fixture's support code also offers waitUntil, which handles events until a condition holds or a number of milliseconds has passed. It could replace the loop, but it would change the limit from a number of rounds to a time, with a default of 60000 ms. That is a separate decision about how long a broken form may keep the test busy, so I keep the loop with its values of 100 and 50 as they are.

For a form that closes once, the counter is 1 when the loop ends, and both tests compare that value with 1 today. Afterwards the helper returns 1 and the comparisons are the same. For a form that never closes, the loop gives up after 100 rounds, the value is 0 and the comparison fails as it does now. In the close box test I keep the result in a variable named closed, so that the assertion that the work waited at least once still comes before the comparison of the count.

The close box test also stands in an anonymous namespace that is reopened directly after the previous one ends. Both blocks belong to the same translation unit and hence to the same unnamed namespace, so joining them changes no lookup or linkage. No new test is needed, since the existing cases exercise programOf and the two window tests exercise the helper. They should pin down the same owners, the single close and the form being hidden at the end.

@@ -61,6 +61,20 @@
         return true;
     }
     QString ours() const { return programFolder + "/BrixoW"; }
+    // Shows the form and handles its events until it closes, or gives up after 100 rounds. Returns
+    // how often it closed.
+    static int showUntilClosed(TfrmBrixoMente &form)
+    {
+        int closed = 0;
+        // The form outlives the counter; the connection ends with the watcher.
+        QObject watcher;
+        QObject::connect(&form, &TfrmBrixoMente::closed, &watcher, [&] { ++closed; });
+        form.show();
+        // The work starts from the event loop once the window is up.
+        for (int i = 0; i < 100 && !closed; ++i)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        return closed;
+    }
 
     RecordingView view;
     QList<int> waits;
@@ -84,22 +98,14 @@
 protected:
     void own(const QString &extension, Owner owner)
     {
-        switch (owner) {
-        case Owner::None:
-            break;
-        case Owner::Ours:
-            ASSERT_TRUE(RegisterFileType(ours(), extension, "Brixo" + extension.toUpper(), "d"));
-            break;
-        case Owner::Other:
-            // A name holding "brixow" does not make a program ours.
-            giveToOther(extension, otherFolder + "/brixow-viewer");
-            break;
-        case Owner::OtherBrixoW:
-            giveToOther(extension, otherFolder + "/BrixoW");
-            break;
+        if (owner == Owner::Ours) {
+            ASSERT_TRUE(RegisterFileType(programOf(owner), extension, "Brixo" + extension.toUpper(), "d"));
+        } else if (owner != Owner::None) {
+            giveToOther(extension, programOf(owner));
         }
     }
-    QString expected(Owner owner) const
+    // The program that stands for the owner, before and after the run; empty for None.
+    QString programOf(Owner owner) const
     {
         switch (owner) {
         case Owner::None:
@@ -107,6 +113,7 @@
         case Owner::Ours:
             return ours();
         case Owner::Other:
+            // A name holding "brixow" does not make a program ours.
             return otherFolder + "/brixow-viewer";
         case Owner::OtherBrixoW:
             return otherFolder + "/BrixoW";
@@ -153,8 +160,8 @@
     EXPECT_TRUE(view.closeEnabled);
     EXPECT_EQ(view.closed, 1);
     EXPECT_FALSE(controller->Working);
-    EXPECT_EQ(owner(".nvf"), expected(c.nvfAfter));
-    EXPECT_EQ(owner(".bkt"), expected(c.bktAfter));
+    EXPECT_EQ(owner(".nvf"), programOf(c.nvfAfter));
+    EXPECT_EQ(owner(".bkt"), programOf(c.bktAfter));
     // GetAssociatedProgram gives "Error" exactly when .nvf ends with no owner.
     EXPECT_EQ(GetAssociatedProgram(".nvf") == "Error", c.nvfAfter == Owner::None);
 }
@@ -267,21 +274,11 @@
     EXPECT_FALSE(close->isEnabled());
     EXPECT_EQ(close->text(), "閉じる(&Q)");
 
-    int closed = 0;
-    QObject::connect(&form, &TfrmBrixoMente::closed, [&] { ++closed; });
-    form.show();
-    // The work starts from the event loop once the window is up.
-    for (int i = 0; i < 100 && !closed; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(showUntilClosed(form), 1);
     EXPECT_TRUE(form.Controller().Done);
     EXPECT_TRUE(close->isEnabled());
     EXPECT_FALSE(form.isVisible());
 }
-
-} // namespace
-
-namespace {
 
 // The close box while the work waits between its steps changes nothing; the
 // window closes once, when the work is done.
@@ -300,11 +297,7 @@
                          }});
     shown = &form;
     ASSERT_TRUE(form.FormCreate({"BrixoMente", "/DEL_EXT"}));
-    int closed = 0;
-    QObject::connect(&form, &TfrmBrixoMente::closed, [&] { ++closed; });
-    form.show();
-    for (int i = 0; i < 100 && !closed; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    const int closed = showUntilClosed(form);
     ASSERT_FALSE(visibleAfterClose.isEmpty()); // the work waited at least once
     // Every attempt must have been refused with the form still visible.
     EXPECT_EQ(visibleAfterClose, QList<bool>(visibleAfterClose.size(), true));
